A timed wait on the auto-reset event can give up too early. Timedwait takes APR's time-out at its word, even when the steady clock that the event reads itself says that time is left. If the system clock is set forward during the wait, a caller that asked for ten seconds may get false after two, and a SetEvent that arrives in time no longer reaches it.

Timedwait should answer false for a time-out only once the requested time has really passed. Ending up to a millisecond late after a resumed wait is acceptable. Wait, and failed waits, should behave as today.

The loop in _Wait already keeps a deadline on std::chrono::steady_clock and works out nWait, the microseconds that are left, after each timed wait on the condition. It uses that figure only when the wait ended with APR_SUCCESS, though. The expression for bWaitAgain demands APR_SUCCESS first, so a wait that ends with APR_TIMEUP is final whatever nWait says. The event therefore knows how much time is left and ignores it in the one case where it contradicts APR.

The two can disagree because they probably do not use the same clock. On POSIX systems APR probably turns the interval into an absolute time of the system clock and hands that to the pthread condition. The system clock can be set by an administrator or by time synchronisation. When it jumps forward past that absolute time, the condition wait ends with a time-out although the caller's interval has not elapsed.

Take Timedwait(10000), a value that one of the example programs uses when it waits for a reply. The interval is 10000000 microseconds. Suppose the system clock jumps forward by an hour two seconds into the wait and APR answers APR_TIMEUP. Under the present lines nWait becomes about 8000000, but bWaitAgain is false because the status is not APR_SUCCESS, so the wait is treated as timed out after two seconds. Under the new lines the same status with about 8000000 microseconds left makes bWaitAgain true, and the waiter goes back to sleep for the rest. A SetEvent at five seconds can then still claim it.

I want the steady clock to decide when the time is up and APR's status to say only why a single wait ended. For a timed wait, APR_SUCCESS and APR_TIMEUP then mean the same thing: look at what is left, and wait again if that is above zero. Any other status is a real failure and ends the wait at once, as it does now. A wait without a time-out has no deadline to consult, so it keeps the present rule of continuing only on APR_SUCCESS.

The smallest form would be to add APR_TIMEUP to the existing condition. That would leave the deadline, nWait, nWaitFor and three tests of bTimed spread over the loop, with a longer rule on top. I prefer to put the limit into a small local class, CWaitLimit, which holds the optional remaining time and the deadline, hands the time to the next wait and judges how the last one ended. The std::optional that WaitOnCondition accepts already distinguishes timed from untimed, so the loop no longer has to test bTimed. It also spares the untimed wait a clock reading that it never uses. The class stays in the anonymous namespace, so no declaration elsewhere is affected.

Another route would be to give the condition itself a monotonic clock. APR creates the condition through apr_thread_cond_create, and the call here passes no clock attribute, so that would mean going around APR. Waiting again against a deadline that the code already computes is much cheaper.

Rounding needs some care. If only a fraction of a millisecond is left and a platform's condition wait counts in whole milliseconds, a wait for 300 microseconds could become a wait for 0 that reports a time-out immediately. Now that a time-out can lead to another wait, that would be a short busy loop. I therefore round the remainder up to a whole millisecond. With 300 microseconds left, the present lines wait again for 300 after a wake-up without a claim, and the new lines wait for 1000. The cost is that a resumed wait may end up to a millisecond late, which is acceptable for a time-out given in milliseconds. A deadline that has been reached or passed rounds to zero or below, and the wait ends.

The ordinary time-out should not cost a second sleep. The deadline is taken before the first wait starts, and that first wait still receives nTimeout unrounded. When the clocks agree, APR therefore reports the time-out after the steady deadline has passed, nothing is left, and the wait ends as before. If the system clock is being slewed slightly fast, a small remainder may lead to one more short wait, which is correct.

The claim protocol is not touched. The comment above _Wait says that a wake-up nobody claimed waits again while still announced, and an early time-out now takes that same path. A SetEvent that claimed the waiter before the early time-out was noticed should still be answered with true, because the flags are read under m_StateMutex after bWaitAgain is known. I extend both comments so that they describe the early time-out as well.

A test should pin down that a Timedwait nobody answers returns false, and that it does not do so before the requested time has passed on the steady clock. The early time-out itself needs a substitute for apr_thread_cond_timedwait that answers APR_TIMEUP once ahead of time. With it, a later SetEvent must still yield true, and a status that is neither success nor time-out must end the wait immediately. Whether the test programs can already replace that call still has to be checked.

@@ -21,6 +21,12 @@
 //   withdrawal cannot be built, so no SetEvent is spent on a waiter that left;
 //   a waiter that leaves by that exception after a SetEvent claimed it puts
 //   the set back as pending.
+//
+// How long a timed wait lasts. The steady clock alone decides when the
+// time-out is over. APR may end a wait by the system's clock, which can be set
+// forward while the waiter sleeps; a time-out reported before the steady clock
+// has reached the deadline is treated as a wake-up without a claim, and the
+// waiter waits again for the rest.
 
 #include <chrono>
 
@@ -32,6 +38,40 @@
 void DestroyCond(apr_thread_cond_t*& pCond) {
     quarnapr_detail::DestroyOwned(false, pCond, &apr_thread_cond_destroy);
 }
+
+// The time that one wait of the event may take, kept on the steady clock from
+// the moment the limit is built; no limit at all when bTimed is false.
+class CWaitLimit {
+public:
+    CWaitLimit(bool bTimed, apr_interval_time_t nTimeout) {
+        if (bTimed) {
+            m_nLeft = nTimeout;
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(nTimeout);
+        }
+    }
+
+    // The time-out for the next wait on the condition; none for a wait
+    // without end.
+    std::optional<apr_interval_time_t> Left() const { return m_nLeft; }
+
+    // Takes the status of the wait on the condition that has just ended and
+    // answers whether an unclaimed waiter is to wait again. A failed wait is
+    // never repeated. What is left is rounded up to a whole millisecond, so
+    // that a platform that waits in milliseconds is not asked to wait for 0
+    // over and over.
+    bool WaitAgain(apr_status_t nStatus) {
+        if (!m_nLeft) {
+            return nStatus == APR_SUCCESS;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        m_nLeft = std::chrono::microseconds(left).count();
+        return (nStatus == APR_SUCCESS || nStatus == APR_TIMEUP) && *m_nLeft > 0;
+    }
+
+private:
+    std::optional<apr_interval_time_t> m_nLeft;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -89,7 +129,8 @@
 
 // Takes a pending set, or announces the caller and waits (bounded by
 // nTimeout when bTimed) until a SetEvent claims it. A wake-up that nobody
-// claimed waits again, still announced, for what is left of the time-out.
+// claimed waits again, still announced, for what is left of the time-out; so
+// does a time-out that APR reports before the steady clock has reached it.
 // Answers true for a set taken or a claim; false on time-out or a failed wait
 // that nobody claimed.
 bool CAutoResetEvent::_Wait(bool bTimed, apr_interval_time_t nTimeout) {
@@ -103,20 +144,11 @@
         }
         _BeforeWaiting();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(nTimeout);
-    apr_interval_time_t nWait = nTimeout;
+    CWaitLimit limit(bTimed, nTimeout);
     for (;;) {
-        std::optional<apr_interval_time_t> nWaitFor;
-        if (bTimed) {
-            nWaitFor = nWait;
-        }
         const apr_status_t nStatus =
-            quarnapr_detail::WaitOnCondition(m_pCond, quarnapr_detail::Access::Mutex(m_CondMutex), nWaitFor);
-        if (bTimed) {
-            nWait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-        }
-        const bool bWaitAgain = nStatus == APR_SUCCESS && (!bTimed || nWait > 0);
+            quarnapr_detail::WaitOnCondition(m_pCond, quarnapr_detail::Access::Mutex(m_CondMutex), limit.Left());
+        const bool bWaitAgain = limit.WaitAgain(nStatus);
         try {
             CAprMutexLock stateLock(m_StateMutex);
             const bool bPending = _IsSignaled();
